Scene searches by name, path and tag can hand back objects that are about to be destroyed. After Destroy on a parent, Find, FindIncludingInactive and FindWithTag still return its children, and Find with a path even returns the queued object itself. A path search also gives up on a root when the first match below it is inactive, although an active sibling of the same name exists. These searches should skip anything due to go, and a path should reach the first active match. FindIncludingInactive should accept paths too, so that inactive objects can be addressed precisely.

The weakness starts with how a request for destruction is recorded. Destroy sets mDestroyRequested on the object it is given and puts a handle on mDestroyQueue. It does nothing to the objects below, although DestroyNow later takes the children along. Between the two moments a child is doomed, but its own flag still says false.

The searches only look at that own flag. The plain-name branch of Find, FindIncludingInactive and FindWithTag all test o->mDestroyRequested on the candidate and never ask about its parents. A caller can therefore get a child of a queued object, use it for the rest of the frame, and hold a dead pointer afterwards.

The path branch of Find is weaker still, because it does not read mDestroyRequested at all. It checks the root's slot, parent and name, calls Transform::Find for the remainder, and then tests activeInHierarchy on the result. A queued root, a queued object in the middle, or a queued object at the end of the path all pass.

The same branch has a second fault. Transform::Find gives one answer per root, whether that object is active or not. When the answer is inactive, the loop moves on to the next root and does not ask for another match under the same one. The header promises the first active object with this path, so an inactive sibling should not hide an active one.

A concrete case shows both faults. Take an active root "Hud" with two children named "Panel", the first switched off and the second on. Today Find("Hud/Panel") most likely gets the first child from Transform::Find, sees that it is inactive, finds no other root called "Hud" and returns nullptr. With the new lookup the first child fails the activity test, the loop over the children goes on, and the second child is returned.

For the other fault, call Destroy on "Hud" and search in the same frame. Today Find("Panel") returns the active second child, because that child's own mDestroyRequested is false, and FindIncludingInactive("Panel") returns the first one. Under the new lines IsLeaving walks from each panel to "Hud", sees the flag there, and both searches return nullptr. Find("Hud/Panel") returns nullptr as well, since the path walk stops at the queued root.

The obvious alternative is to have Destroy flag the whole subtree. I don't want that, because the flag is also what makes a later Destroy call return early. A child that moves to another parent before the end of the frame would carry a flag although nothing in the queue refers to it: it would live on, stay hidden from the searches, and ignore any later Destroy. Reading the parents at the time of the search gives the right answer after such a move without any bookkeeping.

The walk up the parents costs something, so FirstStaying runs the caller's test first and calls IsLeaving only for objects that pass it. FindWithTag follows the same order, with the activity and tag tests before the walk. Most objects fail on the name or the tag, so the extra work is limited to the few real candidates. Results still come in creation order.

For paths I replace the call to Transform::Find with a small recursive match, FindAlongPath. It compares one name per level, refuses a branch whose object is queued, and goes through all children in order until one of them leads to an acceptable end. No walk up the parents is needed there, because the match starts at a root and checks each object on the way down. Changing Transform::Find itself would be wrong, since it is documented to return children whether active or not.

Activity is tested only on the object at the end of the path, as it is today. It is tempting to stop at an inactive object in the middle as well, because whatever is below it should be inactive too. While a deactivation is still spreading downwards, however, a parent can already be inactive when its child is not. Stopping early would change what a callback finds at that moment, for no real gain.

FindIncludingInactive takes a bare name today, which is awkward when several inactive objects share one. Since the path walk needs only a switch for activity, I let this search read paths as well. An object whose own name contains '/' can be found by its full name now, so the whole string is compared first and is read as a path only if that finds nothing. The autoplay code and the ad overlay pass plain names such as "GameFlow", and for those the only difference is that doomed children no longer turn up.

There is one effect that callbacks can notice. DestroyNow sets mDestroyRequested on the object before it goes through the children, so an OnDestroy that runs further down no longer finds its siblings by name, path or tag. Today it can find those that have not been reached yet. I think the new answer is the right one, because these siblings are about to go too, and I state it in a comment beside the flag. Whether any component relies on the old answer still has to be checked.

Two things stay as they are on purpose. Roots keeps returning queued objects, because Clear has to destroy them as well, and a comment now says so. The type searches are templates in the scene header and read only the object's own flag. This work leaves them alone, so my comments name the three searches concerned and do not speak of all lookups. Odd paths such as "Hud/" now look for a child with an empty name, which will probably find nothing in practice.

Tests should pin down the two "Hud" cases with their exact results, and the path cases with a queued root, middle object and end object. One more test should queue a parent, move its child to the scene root, and expect the child to be found again, since that separates this approach from flagging the subtree. For FindIncludingInactive I want an inactive object reached by path, and an object literally named "a/b" that wins over a child "b" under a root "a". A FindWithTag test should expect a tagged child of a queued parent to be left out while other tagged objects keep their order.

@@ -4,7 +4,9 @@
  * puts it on mBehaviours for the update passes and on mPendingStart for RunStarts. Destroy only
  * queues; RunEndOfFrame drains the queues through FinishComponent and DestroyNow. Removal sets
  * list slots to null instead of erasing them, so loops further up the call stack keep valid
- * indexes, and Compact closes the gaps once the passes are over.
+ * indexes, and Compact closes the gaps once the passes are over. Find, FindIncludingInactive and
+ * FindWithTag treat an object as gone as soon as it or any of its parents is queued, although it
+ * stays in its slot until the end of the frame.
  */
 #include "engine/core/Scene.h"
 
@@ -118,6 +120,8 @@
     }
 }
 
+// Only this object is flagged, although everything below goes with it: a child may still move to
+// another parent before the end of the frame and live on. IsLeaving therefore asks the parents.
 void Scene::Destroy(GameObject& obj) {
     if (obj.mDestroyRequested) return;
     obj.mDestroyRequested = true;
@@ -154,6 +158,8 @@
 void Scene::DestroyNow(GameObject& obj) {
     // Children first go inactive with their parent; every component gets OnDisable then OnDestroy.
     Handle<GameObject> self(&obj);
+    // The searches by name, path and tag read this flag through the parents, so an OnDestroy that
+    // runs below no longer finds anything else in this hierarchy.
     obj.mDestroyRequested = true;
     // Works on a copy, because each destroyed child detaches itself from this object's list.
     auto children = obj.mTransform.children();
@@ -187,37 +193,77 @@
     mPendingStart.erase(std::remove(mPendingStart.begin(), mPendingStart.end(), nullptr), mPendingStart.end());
 }
 
+namespace {
+// True when the object or any parent is queued for destruction. The parents are read at the time of
+// the search, so a child that has moved out from under a queued parent counts as staying.
+bool IsLeaving(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// First object in creation order that passes `test` and is not leaving, or nullptr. The test goes
+// first: most objects fail it, which saves the walk up their parents.
+template <class F>
+GameObject* FirstStaying(const std::vector<std::unique_ptr<GameObject>>& objects, F&& test) {
+    for (auto& o : objects)
+        if (o && test(*o) && !IsLeaving(*o)) return o.get();
+    return nullptr;
+}
+
+// Matches the first name of `path` against `t` and the rest against its children, one name per
+// level. Every child with a fitting name is tried in sibling order, so a branch that leads nowhere
+// does not hide a later one.
+GameObject* FindAlongPath(const Transform& t, std::string_view path, bool includeInactive) {
+    GameObject& obj = t.gameObject();
+    size_t slash = path.find('/');
+    if (obj.name != path.substr(0, slash)) return nullptr;
+    // Whatever is below a queued object goes with it, so the whole branch is closed.
+    if (obj.destroyRequested()) return nullptr;
+    if (slash == std::string_view::npos) {
+        // Only the end of the path is tested: while PropagateActive is on its way down, a parent
+        // may already be inactive when its child is not.
+        return includeInactive || obj.activeInHierarchy() ? &obj : nullptr;
+    }
+    std::string_view rest = path.substr(slash + 1);
+    for (const Transform* child : t.children())
+        if (GameObject* found = FindAlongPath(*child, rest, includeInactive)) return found;
+    return nullptr;
+}
+
+// For "a/b/c", each root named "a" is tried in creation order until one of them leads to a match.
+GameObject* FindFromRoots(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                          bool includeInactive) {
+    for (auto& o : objects) {
+        if (!o || o->transform().parent()) continue;
+        if (GameObject* found = FindAlongPath(o->transform(), path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (auto& o : mObjects)
-            if (o && !o->mDestroyRequested && o->activeInHierarchy() && o->name == nameOrPath) return o.get();
-        return nullptr;
-    }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    for (auto& o : mObjects) {
-        if (!o || o->mTransform.parent() || o->name != rootName) continue;
-        // For "a/b/c", root "a" is asked for "b/c". If that path is missing or inactive there, the
-        // next root with the same name is tried.
-        if (Transform* t = o->mTransform.Find(nameOrPath.substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
-}
-
+    if (nameOrPath.find('/') != std::string_view::npos) return FindFromRoots(mObjects, nameOrPath, false);
+    return FirstStaying(mObjects, [&](const GameObject& o) { return o.activeInHierarchy() && o.name == nameOrPath; });
+}
+
+// An object whose own name contains '/' is found by that whole name first; only when there is none
+// is the text read as a path from a root, as in Find.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-    for (auto& o : mObjects)
-        if (o && !o->mDestroyRequested && o->name == name) return o.get();
-    return nullptr;
+    if (GameObject* exact = FirstStaying(mObjects, [&](const GameObject& o) { return o.name == name; })) return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindFromRoots(mObjects, name, true);
 }
 
 std::vector<GameObject*> Scene::FindWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (auto& o : mObjects)
-        if (o && !o->mDestroyRequested && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+        if (o && o->activeInHierarchy() && o->tag == tag && !IsLeaving(*o)) out.push_back(o.get());
     return out;
 }
 
+// Unlike the searches above, this keeps objects queued for destruction, because Clear has to
+// destroy those as well.
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> out;
     for (auto& o : mObjects)
